What separates the screw from the nut in the metric thread window is scattered: the tolerance fields, the default field, the deviation headings, the diameter order and the deviation formulas are each chosen on their own, some by one option button and some by the other. The calculation also works out the tolerances of both parts and then uses only one set. Gather these differences into one description per part and calculate only the chosen part's deviations. Captions, lists and defaults must stay as they are, and a designation that yields no pitch must still be refused with the same message.

Apart from the drawing, the screw and the nut differ in five ways here: the list in `Комбо1`, the default field, the texts of `Метка5` and `Метка6`, which of `D1` and `D3` takes the major diameter, and the deviation formulas. Today each difference has its own branch. The fields come from two separate click handlers, the default from a conditional in the `N` pick handler, the headings from an if/else in `Очистить1`, and the last two from separate branches inside `AA`.

Those branches do not even ask the same question. `AA` takes `nut` from `Опция4` for the diameter captions, but it tests `Опция3` when it fills the deviation texts. The two buttons are probably exclusive once the window is loaded, so both tests agree, but a reader has to establish that before trusting the code. One test for the whole file is easier to check.

The tolerance part of `AA` is the hardest to follow. It computes `Td`, `Td2`, `es`, `EI`, `TD1` and `TD2` on every run, then uses `es`, `Td` and `Td2` for the screw, or `EI`, `TD1` and `TD2` for the nut. Half of the work is always thrown away, and the names `Td2` and `TD2` differ only in the case of a letter. Someone correcting a nut formula has to pick it out from between the screw formulas.

I want one record per part. `Part` holds the fields, the default field, the two headings, a flag saying whether `D1` shows the major diameter, and a pointer to the function that calculates the deviations. `kScrew` and `kNut` are its two values, and `partFor` chooses between them from `Опция3`. It returns the nut whenever `Опция3` is not checked, which is exactly what the else branch in `Очистить1` does now, so the headings behave the same even if that function runs before any option has been set.

A small class hierarchy with virtual functions would also work, but there are only two parts and most of what differs is text, so a plain struct suits the tables this code already keeps. Storing the current part in the window would require a new member in the class declaration, plus care to keep it in step with the buttons. Reading the button each time avoids both.

The deviation functions return a `Deviations` value with two `Limits`, one for the crest diameter and one for the pitch diameter. Crest diameter is the usual term covering the major diameter of a screw and the minor diameter of a nut, and those are the diameters the first heading names for each part. With that, `AA` turns four numbers into four texts without knowing which part they belong to.

Two calculations are really common to both parts. The offset of 15 + 11·p micrometres is the same for g and G apart from its sign, so it becomes `fieldOffset`. The pitch diameter tolerance has the same shape for both, with a factor of 90 for the screw and 1.32 * 90 for the nut, so it becomes `pitchTolerance` with that factor as an argument. I keep the order of the multiplications, so the floating-point results are identical and no value near a rounding boundary can move.

Take a screw with d = 10, p = 1.5 and field 6g. The present lines get `Td` of about 233.3 µm, which rounds to 0.23 mm, `Td2` of about 130.2 µm, which rounds to 0.13 mm, and an offset of 0.03 mm. The deviations are therefore −0.03 and −0.26 for the major diameter, and −0.03 and −0.16 for the pitch diameter. `screwDeviations` evaluates the same expressions and returns the same four numbers.

For a nut with the same d and p and field 6H, `EI` is 0, `TD1` is about 305.5 µm and so 0.31 mm, and `TD2` is about 171.8 µm and so 0.17 mm. The captions read 0.31 over 0 and 0.17 over 0, with the locale's decimal separator. `nutDeviations` gives the same values, but the screw's `Td` and `Td2` are no longer calculated on the way.

That saving hides a trap. `coarsePitch` returns 0 for a diameter missing from its table, and nothing in `AA` tests for it. The calculation fails today only because the screw formula divides 3.15 by `pow(p, 0.5)`, and `chk::div` throws on a zero divisor. The nut benefits from this by accident, since its own formulas contain no division.

Consider the coarse text "М1" with the nut chosen, a text that one Backspace in "М14" would probably leave behind. Now p is 0, the screw's division throws, and `trapWith` shows the message while the captions keep their contents. If I only split the formulas, the nut would give `TD1` = 0 and `TD2` = 0, and the window would present a thread with zero pitch as if it were valid. So `AA` has to refuse a pitch that is not positive, explicitly, before it reaches either part.

The check belongs in `AA`, after both ways of obtaining the pitch, because a fine designation can also carry a pitch text that reads as 0. `chk::fail` ends in the same trap as the present failure, so the user sees the same message. A negative pitch is already refused today by the fractional powers, which leave their domain, so testing `p <= 0` turns away nothing that currently gives a result.

The two option handlers become one, because after the fields move into `Part` their bodies are identical. `Очистить1` and `Профиль` still run first, then the list is replaced and left without a selection and with empty text. The shared handler relies on `Опция3` being already unchecked when the click of `Опция4` arrives. The present handler relies on that too, since `Очистить1` picks the headings from `Опция3`.

The field lists, default fields and headings are carried over character for character, including the spelling of the headings, because tests may compare them. A test should pin down the four deviations for a coarse М10 with 6H, where p is 1.5, and for a 6g field at the same diameter. It should also switch parts and check the headings and the field list, and run the nut with "М1" to confirm that the message appears and no caption changes. That last case is the one a careless split would break.

@@ -4,8 +4,8 @@
  * shown. A coarse or fine click calls Очистить, which clears the captions and refills N. A screw
  * or nut click calls Очистить1 and Профиль and refills Комбо1. Picking a designation puts a
  * default field into an empty Комбо1 and then calls AA. AA reads the diameter and pitch out of the
- * designation text by character columns, computes the profile and tolerance values, and writes
- * every caption only at the end.
+ * designation text by character columns, computes the profile, takes the deviations from the
+ * chosen part (kScrew or kNut), and writes every caption only at the end.
  */
 #include "metric.h"
 
@@ -38,7 +38,8 @@
     {39, 4},   {42, 4.5}, {45, 4.5}, {48, 5},   {52, 5},   {56, 5.5}, {60, 5.5}, {64, 6},   {68, 6},   {70, 6},
 };
 
-// Exact match on the diameter. A diameter absent from kCoarse, such as 13, returns 0.
+// Exact match on the diameter. A diameter absent from kCoarse, such as 13, returns 0, which AA
+// refuses as a pitch.
 double coarsePitch(double d)
 {
     for (const Coarse &c : kCoarse)
@@ -103,11 +104,6 @@
     {95, "6;4;3;2;1,5"},
 };
 
-// The first character is the grade digit that gradeFactor reads. The second is the position letter
-// that AA compares with "h" and "H".
-const QStringList kScrewFields = {"4h", "4g", "5h", "5g", "6h", "6g", "7h", "7g", "8h", "8g", "9h", "9g"};
-const QStringList kNutFields = {"4H", "4G", "5H", "5G", "6H", "6G", "7H", "7G", "8H", "8G", "9H", "9G"};
-
 // Tolerance grade factor by the first character of the field, read as a number.
 double gradeFactor(const QString &field)
 {
@@ -164,6 +160,87 @@
     // Rejects a non-finite value, then round-trips it through caption text. Later steps therefore
     // use the same number the caption would show.
     return num::parse(num::toText(chk::finite(v)));
+}
+
+// Upper and lower limit deviation of one diameter, in mm.
+struct Limits {
+    double upper, lower;
+};
+// The crest diameter is the major diameter of the screw and the minor diameter of the nut.
+struct Deviations {
+    Limits crest, pitch;
+};
+
+// Distance of a g or G field from the nominal profile, in mm. For p = 1.5, 15 + 16.5 = 31.5 µm
+// gives 0.03 mm.
+double fieldOffset(double p)
+{
+    return toMm(chk::add(15, chk::mul(11, p)));
+}
+
+// Pitch diameter tolerance in mm: `factor` is 90 for the screw and 1.32 times that for the nut.
+double pitchTolerance(double k, double factor, double d, double p)
+{
+    using chk::mul, chk::pow;
+    return toMm(mul(mul(mul(k, factor), pow(p, 0.4)), pow(meanDiameter(d), 0.1)));
+}
+
+// Both upper deviations are es and the lower ones subtract the tolerance. For 6g, p = 1.5, d = 10
+// (k = 1): Td = 180·1.3104 − 3.15/1.2247 ≈ 233.3 µm gives 0.23 mm and Td2 ≈ 130.2 µm gives 0.13
+// mm, so the result is −0.03 over −0.26 and −0.03 over −0.16.
+Deviations screwDeviations(const QString &field, double d, double p)
+{
+    using chk::sub, chk::mul, chk::div, chk::pow;
+    const double k = gradeFactor(field);
+    const double es = field.mid(1, 1) == QLatin1String("h") ? 0 : -fieldOffset(p);
+    const double Td = toMm(mul(k, sub(mul(180, pow(p, 2.0 / 3.0)), div(3.15, pow(p, 0.5)))));
+    const double Td2 = pitchTolerance(k, 90, d, p);
+    return {{es, sub(es, Td)}, {es, sub(es, Td2)}};
+}
+
+// Both lower deviations are EI and the upper ones add the tolerance. The TD1 formula changes at
+// p = 0.8. For 6H, p = 1.5, d = 10 (k = 1): TD1 = 230·1.3282 ≈ 305.5 µm gives 0.31 mm and
+// TD2 ≈ 171.8 µm gives 0.17 mm, so the result is 0.31 over 0 and 0.17 over 0.
+Deviations nutDeviations(const QString &field, double d, double p)
+{
+    using chk::add, chk::sub, chk::mul, chk::pow;
+    const double k = gradeFactor(field);
+    const double EI = field.mid(1, 1) == QLatin1String("H") ? 0 : fieldOffset(p);
+    const double TD1 = toMm(p <= 0.8 ? mul(k, sub(mul(433, p), mul(190, pow(p, 1.22))))
+                                     : mul(mul(k, 230), pow(p, 0.7)));
+    const double TD2 = pitchTolerance(k, 1.32 * 90, d, p);
+    return {{add(EI, TD1), EI}, {add(EI, TD2), EI}};
+}
+
+// Everything but the drawing that depends on whether the screw or the nut is chosen.
+struct Part {
+    // Grade digit (see gradeFactor), then the position letter the deviations depend on.
+    QStringList fields;
+    QString defaultField;
+    QString crestHeading, pitchHeading;
+    // D1 shows the major diameter and D3 the minor one, or the other way round.
+    bool majorInD1;
+    Deviations (*deviations)(const QString &field, double d, double p);
+};
+const Part kScrew = {
+    {"4h", "4g", "5h", "5g", "6h", "6g", "7h", "7g", "8h", "8g", "9h", "9g"},
+    QStringLiteral("6g"),
+    QStringLiteral("Оклонения для наружнего диаметра винта, мм"),
+    QStringLiteral("Оклонения для среднего диаметра винта, мм"),
+    true, screwDeviations,
+};
+const Part kNut = {
+    {"4H", "4G", "5H", "5G", "6H", "6G", "7H", "7G", "8H", "8G", "9H", "9G"},
+    QStringLiteral("6H"),
+    QStringLiteral("Оклонения для внутреннего диаметра гайки, мм"),
+    QStringLiteral("Оклонения для среднего диаметра гайки, мм"),
+    false, nutDeviations,
+};
+
+// The chosen part: the nut whenever the screw option is not checked.
+const Part &partFor(const QRadioButton *screwOption)
+{
+    return screwOption->isChecked() ? kScrew : kNut;
 }
 
 } // namespace
@@ -275,26 +352,20 @@
     ev::onOptionClick(Опция2, [this] { Очистить(); });
     // Clearing comes first so the deviation headings match the new option. The field list is then
     // replaced and left with no selection, so the next pick in N puts in the default field.
-    ev::onOptionClick(Опция3, [this] {
+    auto showPart = [this] {
         Очистить1();
         Профиль();
         Комбо1->clear();
-        Комбо1->addItems(kScrewFields);
+        Комбо1->addItems(partFor(Опция3).fields);
         Комбо1->setCurrentIndex(-1);
         Комбо1->setEditText(QString());
-    });
-    ev::onOptionClick(Опция4, [this] {
-        Очистить1();
-        Профиль();
-        Комбо1->clear();
-        Комбо1->addItems(kNutFields);
-        Комбо1->setCurrentIndex(-1);
-        Комбо1->setEditText(QString());
-    });
+    };
+    ev::onOptionClick(Опция3, showPart);
+    ev::onOptionClick(Опция4, showPart);
     // An empty field becomes "6g" for the screw or "6H" for the nut before AA reads it.
     ev::onPick(N, [this] {
         if (Комбо1->currentText().isEmpty())
-            Комбо1->setEditText(Опция3->isChecked() ? QStringLiteral("6g") : QStringLiteral("6H"));
+            Комбо1->setEditText(partFor(Опция3).defaultField);
         AA();
     });
     ev::onPick(Комбо1, [this] { AA(); });
@@ -310,13 +381,9 @@
 void Rez_metr::Очистить1()
 {
     empty({D1, D2, D3, P, h, Метка7, Метка8, Метка9, Метка10});
-    if (Опция3->isChecked()) {
-        Метка5->setText(QStringLiteral("Оклонения для наружнего диаметра винта, мм"));
-        Метка6->setText(QStringLiteral("Оклонения для среднего диаметра винта, мм"));
-    } else {
-        Метка5->setText(QStringLiteral("Оклонения для внутреннего диаметра гайки, мм"));
-        Метка6->setText(QStringLiteral("Оклонения для среднего диаметра гайки, мм"));
-    }
+    const Part &part = partFor(Опция3);
+    Метка5->setText(part.crestHeading);
+    Метка6->setText(part.pitchHeading);
 }
 
 // Also rebuilds N from the list of the checked pitch option, leaves it unselected and shows the
@@ -342,13 +409,13 @@
     // Every value is worked out before the first caption is written, so a
     // failure leaves all captions as they were.
     trapWith(kFailure, [this] {
-        using chk::add, chk::sub, chk::mul, chk::div, chk::pow;
+        using chk::sub, chk::mul, chk::div;
         const QString designation = N->currentText();
         // For "М14х1,5" the diameter columns give "14". For "М6 х0,75" they give "6 ", which is
         // then parsed.
         const QString diameterText = tarvel::columns(designation, 2, 3);
         const bool fine = Опция2->isChecked();
-        const bool nut = Опция4->isChecked();
+        const Part &part = partFor(Опция3);
 
         // Diameter and pitch.
         const double d = num::parse(diameterText);
@@ -363,6 +430,9 @@
             p = coarsePitch(d);
             pitchText = num::toText(p);
         }
+        // The nut formulas would accept a zero pitch and show zero tolerances.
+        if (p <= 0)
+            chk::fail("no pitch");
 
         // Profile: the minor diameter as its caption shows it unrounded, the
         // height from it, and the rounded diameters.
@@ -374,54 +444,16 @@
             threads::kDiameter + num::toText(num::round(through(sub(d, mul(0.649519053, p))), 2));
         const QString heightText = num::toText(num::round(height, 2));
 
-        // Tolerances (micrometres), rounded to millimetres.
-        const QString field = Комбо1->currentText();
-        const double dm = meanDiameter(d);
-        const double k = gradeFactor(field);
-        // For 6g, p = 1.5, d = 10 (k = 1): Td = 180·1.3104 − 3.15/1.2247 ≈ 233.3 µm, which gives
-        // 0.23 mm. Td2 = 90·1.1761·1.2299 ≈ 130.2 µm, which gives 0.13 mm.
-        double Td = mul(k, sub(mul(180, pow(p, 2.0 / 3.0)), div(3.15, pow(p, 0.5))));
-        double Td2 = mul(mul(mul(k, 90), pow(p, 0.4)), pow(dm, 0.1));
-        Td = toMm(Td);
-        Td2 = toMm(Td2);
-        const QString position = field.mid(1, 1);
-        // For p = 1.5, 15 + 16.5 = 31.5 µm gives 0.03 mm. Position h gives es = 0 and any other
-        // gives −0.03. Position H gives EI = 0 and any other gives +0.03.
-        const double g = toMm(add(15, mul(11, p)));
-        const double es = position == QLatin1String("h") ? 0 : -g;
-        const double EI = position == QLatin1String("H") ? 0 : g;
-        // The formula changes at p = 0.8. For p = 1.5 (k = 1), 230·1.3282 ≈ 305.5 µm gives 0.31
-        // mm.
-        double TD1 = p <= 0.8 ? mul(k, sub(mul(433, p), mul(190, pow(p, 1.22)))) : mul(mul(k, 230), pow(p, 0.7));
-        TD1 = toMm(TD1);
-        // The Td2 formula scaled by 1.32 before rounding: 1.32·130.2 ≈ 171.8 µm, which gives 0.17
-        // mm.
-        const double TD2 = toMm(mul(mul(mul(k, 1.32 * 90), pow(p, 0.4)), pow(dm, 0.1)));
-
-        QString upper1, lower1, upper2, lower2;
-        // For the screw, both upper deviations are es and the lower ones subtract the tolerance.
-        // In the M10 6g example this gives −0.03 over −0.26 and −0.03 over −0.16. For the nut, EI
-        // is the lower deviation and EI plus the tolerance is the upper.
-        if (Опция3->isChecked()) {
-            upper1 = num::toText(es);
-            lower1 = num::toText(sub(es, Td));
-            upper2 = num::toText(es);
-            lower2 = num::toText(sub(es, Td2));
-        } else {
-            upper1 = num::toText(add(EI, TD1));
-            lower1 = num::toText(EI);
-            upper2 = num::toText(add(EI, TD2));
-            lower2 = num::toText(EI);
-        }
+        // Limit deviations of the chosen part, in millimetres.
+        const Deviations deviations = part.deviations(Комбо1->currentText(), d, p);
+        const QString upper1 = num::toText(deviations.crest.upper);
+        const QString lower1 = num::toText(deviations.crest.lower);
+        const QString upper2 = num::toText(deviations.pitch.upper);
+        const QString lower2 = num::toText(deviations.pitch.lower);
 
         // Everything is known: write it.
-        if (nut) {
-            D1->setText(minorText);
-            D3->setText(majorText);
-        } else {
-            D1->setText(majorText);
-            D3->setText(minorText);
-        }
+        D1->setText(part.majorInD1 ? majorText : minorText);
+        D3->setText(part.majorInD1 ? minorText : majorText);
         D2->setText(pitchDiameterText);
         h->setText(heightText);
         P->setText(pitchText);
